The waveform tool test always writes a sound of 1200 frames. Its float, FLAC and Vorbis files are mono, and options other than the full default set are tried only in large groups. A mistake in mixing stereo from those formats, in the sample count of a very short or much longer file, or in the default of an argument that was not given could pass unnoticed. Please cover these cases with the same comparison against the plugin method. A sound file that cannot be read back should be reported as a failure.

The test checks one contract: the tool reads a sound file, builds a sample block, and hands it with its options to RenderSamplesVQZ. The comparison is a good one, because the expected picture comes from calling the method directly. What is thin is the set of inputs. There is one test, and it crosses one table of files with one table of options.

The length is the clearest gap. writeSound allocates `1200 * size_t(channels)` samples, so each file it writes is given 1200 frames. The default picture is 800 columns wide and the second options row asks for 97, so there is always more than one frame per column. A file with fewer frames than columns is never drawn. Neither is one long enough that a reader working in pieces would probably need several of them.

The channel counts are uneven too. In the kinds table only the unsigned 8-bit and 16-bit WAV files come in stereo, while the float WAV, the 24-bit FLAC and the Vorbis file each have one channel. For those three, mixing is the identity. If the tool took only the first channel of a decoded float or compressed file, the table would not notice.

The options have a similar weakness. The first row gives none and expects 1, 800, 200, 1 with the default colors. The second row gives width, height, smooth, outline and autoscale together. If giving one option disturbed the default of another, for example smooth resetting the outline width, a row that sets both would hide it. Rows that set one thing and expect the remaining arguments at their defaults settle that directly.

I could simply add rows to the two existing tables, since the loops cross them anyway. That multiplies the cost, because each pair is a separate run of the tool. Four more stereo files, four more lengths and five more option rows would turn 6 by 3 runs into 14 by 8, which is 112. Most of those pairs would say nothing new. Separate tests with small tables need 4, 8 and 5 runs, so 17 on top of the present 18, and a failing test name already says which aspect broke.

So the loops have to be shared between tests. I make them a member of ToolWaveformTest, expectMethodDrawings, which takes the sounds and the option rows. A free function would not do as easily, because makeBlock and callGlobalPicture are protected members of PluginTest. Keeping both loops inside the helper means the comparison itself stays as it is, and the existing test ends in one call with its two tables.

For that, Kind and Options move from the test body to namespace scope, ahead of the class, and the tables become std::vector so that they can be passed by const reference. Kind gains a length that defaults to 1200, which lets the six existing rows stand unchanged and still produce 1200 frames. writeSound takes the length as a parameter and sizes the signal from it. Its leading comment named the number 1200, so it has to name the parameter instead.

The short files are worth a concrete look. An unsigned 8-bit mono file of 61 frames should give a block of 61 bytes and a SampleCount of 61. Sixty-one is odd on purpose: a WAV data chunk with an odd byte count is followed by a padding byte, which must not be counted as a sample. Under the present lines the same format can only be written with 1200 frames, so its data has an even length and the question never arises. Next to it I put a 16-bit file of 60 frames. Both are shorter than the 97 columns of the narrow picture as well as the default 800.

At the other end, a stereo 16-bit file of 30000 frames holds 60000 samples and should arrive as 30000 mono samples, or 60000 bytes. With the fixed length the same kind of file holds 2400 samples and becomes 2400 bytes. The second long file is a mono 16-bit FLAC, so that a compressed stream is also read over a longer stretch. I have no view on how the tool reads its input, but whichever way it does, the block must come out the same.

I do not want to state in the test what a picture of 60 frames looks like. The method is the reference, and expectOutput already defines what happens if the plugin makes no picture: the tool must then exit with status 2. The short cases therefore assert agreement between tool and method and nothing about the drawing itself, which keeps them from encoding a guess.

The stereo test uses the formats missing from the first table: float WAV, 24-bit WAV, 24-bit FLAC and Vorbis, each with two channels. writeSound gives each channel its own frequency, so a dropped channel should change the waveform. Vorbis is lossy, but that does no harm, because the expected block is built from the file as read back and not from the generated doubles. One options row is enough here, since the subject is the samples. I let it autoscale so that the scaling also runs on mixed data.

For the options, width and height go together in one row, and smooth, outline, colors and autoscale each get a row of their own. With `--smooth 3` alone the expected arguments are 3, 800, 200, 1, the default colors and no autoscaling. With `--outline 2` alone they are 1, 800, 200, 2. I pair width with height because the present rows establish the default size only when neither is given, and I do not want to claim more about one of them without the other. The file is a plain mono 16-bit WAV, a kind the first table also lacks.

One weakness in writeSound matters more once it writes more kinds of file. When opening for writing fails, it records the error and returns an empty block. When opening the same file for reading fails, nothing at that point reports it, and the code goes on to use the handle and info.frames. I give the second open the same treatment as the first, with the path in the message. The helper then asserts that the block is not empty before it runs the tool, so a broken input stops the test there instead of producing a confusing picture mismatch.

What should be pinned is then clear from the tables: the mix to mono in the formats that had only one channel, a SampleCount equal to the real frame count at lengths of 60, 61 and 30000, and default arguments that hold when something else is set. The existing six kinds and three option rows keep their values and go through the same comparison as before. The one thing that still has to be checked is the extra running time, which I expect to be small, since the new pictures are no larger than the default size already drawn.

@@ -21,10 +21,10 @@
     "integer, outlinewidth as integer, BackColor as color=&c88B5C4, ForeColor as color=&c274C5A, OutLineColor as "
     "color=&c203F4E, Bits as Integer = 8, AutoScale as boolean = false) as Picture";
 
-// Writes a test signal of 1200 frames in [-1, 1] and returns the block the tool should
+// Writes a test signal of `length` frames in [-1, 1] and returns the block the tool should
 // hand over: the file read back through libsndfile as 16-bit and mixed to mono, or
 // its bytes for unsigned 8-bit files; `frames` the number of frames.
-std::vector<unsigned char> writeSound(const std::string& path, int format, int channels, int& frames) {
+std::vector<unsigned char> writeSound(const std::string& path, int format, int channels, int length, int& frames) {
     // Zero-initialising the info block matters because libsndfile reads samplerate, channels and
     // format from it when opening for writing, and the other fields must not hold garbage.
     SF_INFO info{};
@@ -34,7 +34,7 @@
     // Each channel gets its own frequency (channel c at c + 1 times the base), under an envelope
     // that ramps from 0 towards 0.9 and restarts every 97 frames, so the waveform differs from
     // column to column and stereo mixing is visible.
-    std::vector<double> samples(1200 * size_t(channels));
+    std::vector<double> samples(size_t(length) * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i) {
         double f = double(i / size_t(channels));
         samples[i] = 0.9 * std::sin(0.05 * f * double(i % size_t(channels) + 1)) * (std::fmod(f, 97) / 97.0);
@@ -53,6 +53,10 @@
     // file's own quantisation and Vorbis's lossy decoding. It also refreshes `info.frames` with
     // the length actually stored.
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<short> all(size_t(info.frames) * size_t(channels));
     // libsndfile converts every format here (8-bit, float, 24-bit, Vorbis) to 16-bit shorts on
     // read.
@@ -80,34 +84,42 @@
     return block;
 }
 
-class ToolWaveformTest : public PluginTest {};
+// A sound file to write and draw.
+struct Kind {
+    const char* file;
+    int format;
+    int channels;
+    int length = 1200;  // in frames
+};
+
+// The options and the arguments they become; without options, the declaration's defaults.
+struct Options {
+    std::vector<std::string> args;
+    // Kept in the method's argument order, so expectMethodDrawings can push them straight into
+    // the call.
+    std::array<int, 4> smoothWidthHeightOutline;
+    std::array<uint32_t, 3> backForeOutline;
+    bool autoscale;
+};
+
+class ToolWaveformTest : public PluginTest {
+protected:
+    // Writes each sound, runs the tool on it with each row of options, and expects the picture
+    // the method draws from the same samples and arguments.
+    void expectMethodDrawings(const std::vector<Kind>& kinds, const std::vector<Options>& options);
+};
 
 TEST_F(ToolWaveformTest, DrawsEveryKindOfFileAsTheMethodDoes) {
-    TempDir dir;
-    struct Kind {
-        const char* file;
-        int format;
-        int channels;
-    };
     // Covers unsigned 8-bit (mono and stereo), 16-bit stereo, float, 24-bit FLAC and Vorbis, so
     // mixing and every conversion path are drawn.
-    const Kind kinds[] = {
+    const std::vector<Kind> kinds = {
         {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},        {"u8stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
         {"s16stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2}, {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
         {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},     {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
     };
-    // The options and the arguments they become; without options, the declaration's defaults.
-    struct Options {
-        std::vector<std::string> args;
-        // Kept in the method's argument order, so the loop below can push them straight into the
-        // call.
-        std::array<int, 4> smoothWidthHeightOutline;
-        std::array<uint32_t, 3> backForeOutline;
-        bool autoscale;
-    };
     // The first row passes no options and expects the tool's own defaults; the third spells colors
     // both as '#' and as '&c' literals.
-    const Options options[] = {
+    const std::vector<Options> options = {
         {{}, {1, 800, 200, 1}, {0x88B5C4, 0x274C5A, 0x203F4E}, false},
         {{"--width", "97", "--height", "41", "--smooth", "4", "--outline", "0", "--autoscale"},
          {4, 97, 41, 0},
@@ -118,12 +130,18 @@
          {0x102030, 0xFFEEDD, 0x00FF00},
          false},
     };
+    expectMethodDrawings(kinds, options);
+}
+
+void ToolWaveformTest::expectMethodDrawings(const std::vector<Kind>& kinds, const std::vector<Options>& options) {
+    TempDir dir;
     for (const Kind& k : kinds) {
         // Unsigned 8-bit files are passed as Bits 8; every other kind arrives as signed 16-bit and
         // is passed as Bits 15.
         const bool unsigned8 = (k.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
         int count = 0;
-        std::vector<unsigned char> bytes = writeSound(dir / k.file, k.format, k.channels, count);
+        std::vector<unsigned char> bytes = writeSound(dir / k.file, k.format, k.channels, k.length, count);
+        ASSERT_FALSE(bytes.empty()) << k.file;
         for (const Options& o : options) {
             std::vector<std::string> args = {"waveform", k.file, "out.png"};
             args.insert(args.end(), o.args.begin(), o.args.end());
@@ -147,6 +165,47 @@
     }
 }
 
+TEST_F(ToolWaveformTest, MixesStereoOfDecodedFormats) {
+    const std::vector<Kind> kinds = {
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+        {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+        {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+    };
+    expectMethodDrawings(kinds, {{{"--width", "150", "--height", "60", "--autoscale"},
+                                  {1, 150, 60, 1},
+                                  {0x88B5C4, 0x274C5A, 0x203F4E},
+                                  true}});
+}
+
+TEST_F(ToolWaveformTest, DrawsShortAndLongFiles) {
+    // The short files have fewer frames than either picture has columns; the odd number of 8-bit
+    // samples makes the WAV file carry a padding byte that is not a sample.
+    const std::vector<Kind> kinds = {
+        {"short8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 61},
+        {"short16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 60},
+        {"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 30000},
+        {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 30000},
+    };
+    const std::vector<Options> options = {
+        {{}, {1, 800, 200, 1}, {0x88B5C4, 0x274C5A, 0x203F4E}, false},
+        {{"--width", "97", "--height", "41"}, {1, 97, 41, 1}, {0x88B5C4, 0x274C5A, 0x203F4E}, false},
+    };
+    expectMethodDrawings(kinds, options);
+}
+
+TEST_F(ToolWaveformTest, KeepsTheDefaultsOfOptionsNotGiven) {
+    const std::array<uint32_t, 3> colors = {0x88B5C4, 0x274C5A, 0x203F4E};
+    const std::vector<Options> options = {
+        {{"--width", "120", "--height", "50"}, {1, 120, 50, 1}, colors, false},
+        {{"--smooth", "3"}, {3, 800, 200, 1}, colors, false},
+        {{"--outline", "2"}, {1, 800, 200, 2}, colors, false},
+        {{"--colors", "#FFFFFF,#808080,#000000"}, {1, 800, 200, 1}, {0xFFFFFF, 0x808080, 0x000000}, false},
+        {{"--autoscale"}, {1, 800, 200, 1}, colors, true},
+    };
+    expectMethodDrawings({{"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1}}, options);
+}
+
 }  // namespace
 
 #endif  // VQZ_TOOL_PATH
